A purge ignores the Kill/Sent attribute. In an area that sends mail, a message written here with Kill/Sent stays after it has gone out, unless some other purge rule happens to take it. Its writer asked for it to disappear once sent, and meanwhile it takes up a place under the area's message limit. Please have the purge remove such messages even when the area sets no limits, and report them as deleted. Locked messages, messages still waiting to be sent, and mail that was not written here must not be removed because of this attribute.

`choosePurge` reads `m.attributes` for the lock and for the test of whether a message still waits to be sent, but it never looks at `kAttrKillSent`. Once a local message is marked as sent, `waitingToBeSent` returns false and the message becomes an ordinary one. Unless it is already marked deleted, only the received rule, the age rule or the count limit can then remove it, and none of them knows what the writer asked for.

A concrete case shows the gap. Take a message with attributes 0x0188, which is `kAttrLocal`, `kAttrSent` and `kAttrKillSent`, and with status 0x0008, `kStatusStored`. The area has `sendsMail` set, both numeric limits at 0 and `killReceived` false. Today the message passes every branch and its fate stays `Removal::kept`. With the new rule its fate is `Removal::deleted`. If the attributes are 0x0180 instead, neither sent mark is present, so `waitingToBeSent` is true and the message is kept, both now and afterwards.

The new rule needs the same two facts that `waitingToBeSent` already combines: the message is outgoing, and it has or has not been sent. I would rather split these into `outgoing` and `alreadySent` than repeat the bit tests with one negation flipped. The waiting rule and the Kill/Sent rule then cannot disagree about what sent means. `alreadySent` accepts either `kAttrSent` or `kStatusSent`, which is exactly what the present expression implies, so `waitingToBeSent` gives the same answer as before for any message.

I keep the requirement for `kAttrLocal` and `sendsMail` in the Kill/Sent rule. An incoming message may carry attribute bits that were set on the sender's system, and those must not make a purge here discard mail that somebody wants to read. The cost is that a sent message without the local bit is not removed by this rule, even with Kill/Sent set. That is the cautious choice, because a purge destroys text.

The position in the chain matters. The lock comes first, so a locked message survives even when it is sent and marked Kill/Sent. Next come deletion and waiting to be sent. I put the new branch directly after these and before `killReceived` and `maxDays`, because the writer's request holds whatever the area's limits are. One visible effect is that a sent Kill/Sent message which today goes as `received` or `old` is now given the fate `deleted`. It is removed in either case, and only the reason differs.

For the fate itself I reuse `Removal::deleted`. A separate value would have to be declared in the enumeration, and any code that tallies or prints the reasons would probably need to learn about it. Setting Kill/Sent is in effect a deletion that the writer requested in advance, so the existing value describes it fairly. If the purge reports totals per reason, these messages will presumably appear among the deleted ones, which seems right to me.

The count limit benefits without any logic of its own. `remaining` only grows for messages whose fate is still `kept`, so a message removed by Kill/Sent no longer uses a place. Suppose `maxMessages` is 1 and the area holds an ordinary message 0 and a sent Kill/Sent message 1. Today `remaining` reaches 2, so message 0 goes as the oldest while the message that its writer wanted gone stays. With the new rule `remaining` is 1, message 0 is kept and message 1 is deleted. The comment above that counter should say so.

Tests should pin down the sent mark in the header alone and in the index alone, both with `kAttrLocal` and `kAttrKillSent` set and no limits. The cases that must still be kept are a locked message, an unsent one, one without `kAttrLocal`, one in an area without `sendsMail`, and a sent message without Kill/Sent. The two-message example with `maxMessages` 1 deserves its own check. One thing still to be confirmed is whether the message writer sets Kill/Sent by default on some mail, because that would decide how much the first purge removes.

@@ -3,6 +3,10 @@
  * choosePurge gives one fate per message, in message order, and Renumbering reads that list to map
  * old numbers to new ones for reply links and last-read pointers. Both work only on the values
  * passed in and touch no file.
+ *
+ * Besides the limits of the area, a purge follows the Kill/Sent attribute: the writer of an
+ * outgoing message sets it to have the message removed once it has gone out. No limit has to be set
+ * for that, and the fate is Removal::deleted, as if the writer had deleted the message by hand.
  */
 #include "msgbase/purge_rules.h"
 
@@ -13,9 +17,24 @@
   return (m.index.status & kStatusLocked) || (m.attributes & kAttrLocked);
 }
 
+// The sending may be noted in the header or in the index; either mark counts.
+bool alreadySent(const PurgeCandidate& m) {
+  return (m.attributes & kAttrSent) || (m.index.status & kStatusSent);
+}
+
+// Written here, in an area that sends mail. Mail that came in may still carry attribute bits set on
+// its sender's system; without kAttrLocal they say nothing about a sending from here.
+bool outgoing(const PurgeCandidate& m, const PurgeLimits& limits) {
+  return limits.sendsMail && (m.attributes & kAttrLocal);
+}
+
 bool waitingToBeSent(const PurgeCandidate& m, const PurgeLimits& limits) {
-  return limits.sendsMail && (m.attributes & kAttrLocal) && !(m.attributes & kAttrSent) &&
-         !(m.index.status & kStatusSent);
+  return outgoing(m, limits) && !alreadySent(m);
+}
+
+// Its writer wanted it gone once it was sent, and it has been sent.
+bool killedBySending(const PurgeCandidate& m, const PurgeLimits& limits) {
+  return outgoing(m, limits) && alreadySent(m) && (m.attributes & kAttrKillSent);
 }
 
 }  // namespace
@@ -28,19 +47,24 @@
   int remaining = 0;
   for (size_t n = 0; n < messages.size(); ++n) {
     const PurgeCandidate& m = messages[n];
-    // The order decides: a lock beats deletion, but deletion beats waiting to be sent.
+    // The order decides: a lock beats deletion, but deletion beats waiting to be sent. Kill/Sent
+    // comes after the lock, so a locked message outlives its sending, and before the limits of the
+    // area, so that it works the same whatever they are.
     if (locked(m)) {
       exempt[n] = true;
     } else if (m.index.status & kStatusDeleted) {
       fates[n] = Removal::deleted;
     } else if (waitingToBeSent(m, limits)) {
       exempt[n] = true;
+    } else if (killedBySending(m, limits)) {
+      fates[n] = Removal::deleted;
     } else if (limits.killReceived && (m.index.status & kStatusReceived)) {
       fates[n] = Removal::received;
     } else if (limits.maxDays > 0 && m.day && today - *m.day > limits.maxDays) {
       fates[n] = Removal::old;
     }
-    // Exempt messages count too, so they use up places under maxMessages.
+    // Exempt messages count too, so they use up places under maxMessages. A message that goes by
+    // Kill/Sent has its fate by now and leaves its place to another.
     if (fates[n] == Removal::kept) ++remaining;
   }
   if (limits.maxMessages > 0)
